The multi-page list tests look only at a few lines around the page breaks. A line lost, printed twice or moved elsewhere on a page would go unnoticed, although users rely on these printouts being complete. Please make the tests account for every list line, on its expected page and in order, both for the 120-line list and for the page range printed through the dialog. Also cover a short list, lists that run one line past a page, closing lines that follow a full first page, and an empty list. The existing checks should stay at least as strict.

The list print is the part of the print service where content can go missing silently. StampaLista::stampa splits one long box over as many pages as it needs, and a mistake at a split shows up as a missing or repeated line on paper. So I start from what listaSuPiuPagine really proves about the 120 lines it prints.

It proves less than its name suggests. The test looks for riga(0) and riga(52) on the first page, riga(53) on the second and riga(119) on the third, and it checks that riga(53) is absent from the first page. The other 116 lines are never looked at. The second break, between index 108 and index 109, is not checked there at all.

Take a layout that drops the line at index 108, the last one on page 2. The four lines the test samples are still in place, page 3 still ends with index 119, and the document still has three pages, so every check passes. If index 60 is printed twice in place of index 61, the present checks pass as well.

dialogoPagineECopie has the same weakness. It prints pages 2 to 3 of a 150-line list in two copies, and it checks that each page starts with the right line: righe[53] and righe[109]. What follows the first line is not compared, so a page that stops halfway down its text passes. The date of printing is required on the second page of each copy, but nothing says that it must be absent from the first.

The remedy is to ask each page which list lines it carries and to compare the complete answer. righePresenti takes the collapsed text of a page and the list, finds every occurrence of every line, and returns the indexes in the order of their position in the text. Using a QMap keyed by position gives that order without a separate sort. It also keeps a repeated line as a repeated index, because each occurrence has its own position.

The expected side is a run of consecutive indexes, which consecutivi builds from a first index and a count. For the 120-line list the three pages must give 0 to 52, 53 to 108 and 109 to 119, that is 53, 56 and 11 lines. With index 108 missing, the second page gives 55 indexes ending at 107, and the comparison with consecutivi(53, 56) fails. With index 60 doubled in place of index 61, the list has the right length but differs at one entry, so it fails too.

I consider checking ServizioStampa::ultimaStampa() instead, since the page model holds each line with its own slot and needs no text search. That would check the layout but not the painter, while this test reads the finished PDF back with pdftotext. Comparing the PDF text covers both stages, and the model's page count remains as a secondary check.

Both tests repeat the same steps of splitting on the form feed and collapsing blanks, and the new cases need them too, so they move into pagineCompatte. pdftotext normally writes a form feed after the last page as well, which leaves an empty final piece after the split. Dropping that piece makes the size of the result the number of pages. The loose pagine.size() >= 3 can then become an exact comparison with 3, and the dialog test can require exactly four pages before it indexes them.

Only one empty piece at the end is removed. An unexpected blank page in the middle of a document stays in the result, and so does a blank last page when a form feed follows it. If the tool fails and its text is empty, the result is an empty list, and the size comparison stops the test before any page is indexed.

The lengths deserve cases of their own, because 120 and 150 lines both leave many lines on the last page. listaAlSaltoPagina runs the same checks over a small table. A list of 30 lines must stay on one page. A list of 54 must give 53 and 1, and a list of 110 must give 53, 56 and 1. Under the present tests a layout that mishandles a single leftover line goes unnoticed; with the table, its index is missing from the last page and the row fails.

The closing lines need a row too. With 53 list lines and two closing ones, the first page is already full, so the closing lines must move to page 2, which then carries no list line at all. That is why the row expects 53 and 0. I do not add a row with exactly 53 lines and no closing text, because where the blank space under the list ends up probably depends on layout details that these tests do not establish.

Each row also checks what surrounds the list. The title must be present on the first page and absent from the others, while the date of printing must be present on the last page and absent from the earlier ones. Writing these as comparisons of contains with p == 0 or p == ultima states both halves in one line. In the dialog test, a similar negative check covers the first page of each copy, because the printed range ends with the page that carries the date.

An empty list is a separate contract: StampaLista promises a page with the title and the closing band only. Index comparisons say little there, so listaVuota checks for exactly one page, the title, and the date of printing after it. It also checks that the page model has one page and that no message is logged. A patient list with no results is a plausible thing to print, so a blank or absent document there would matter.

The search depends on the test lines being distinguishable after their blanks are collapsed. They are, because each begins with its own number and contains it again in the name, so no line is part of another. The program itself needs no change for any of this. The expected counts follow from the 53 and 56 lines per page that these tests already rely on, and every earlier check stays as it is or becomes exact.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -60,6 +61,41 @@
     return r;
 }
 
+// The text of each page with its blanks collapsed. pdftotext ends the last page with a form feed
+// too: the empty piece after it is dropped, so the size is the number of pages.
+QStringList pagineCompatte(const QString &file)
+{
+    QStringList pagine = testoPdf(file).split(QLatin1Char('\f'));
+    if (pagine.last().isEmpty())
+        pagine.removeLast();
+    for (QString &p : pagine)
+        p = p.simplified();
+    return pagine;
+}
+
+// The lines of the list found on a collapsed page, as indexes into righe, in the order they are
+// printed. A line printed twice is given twice. Every line of righeLista starts with its own
+// number, so none is part of another.
+QList<int> righePresenti(const QString &pagina, const QStringList &righe)
+{
+    QMap<qsizetype, int> posizioni;
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString riga = righe[i].simplified();
+        for (qsizetype p = pagina.indexOf(riga); p >= 0; p = pagina.indexOf(riga, p + riga.size()))
+            posizioni.insert(p, i);
+    }
+    return posizioni.values();
+}
+
+// The indexes a page should carry: for example, consecutivi(53, 3) is 53, 54, 55.
+QList<int> consecutivi(int primo, int quanti)
+{
+    QList<int> r;
+    for (int i = 0; i < quanti; ++i)
+        r << primo + i;
+    return r;
+}
+
 } // namespace
 
 class TestStampaPdf : public QObject
@@ -71,6 +107,9 @@
     void cleanup();
 
     void listaSuPiuPagine();
+    void listaAlSaltoPagina_data();
+    void listaAlSaltoPagina();
+    void listaVuota();
     void rigaLungaTagliata();
     void secondaStampa();
     void schedaPazienteInPdf();
@@ -128,13 +167,11 @@
     QCOMPARE(voce(info, QStringLiteral("Title")), QStringLiteral("Riepilogo dati"));
 
     // pdftotext gives back runs of blanks shortened: compare with blanks collapsed.
-    QStringList pagine = testoPdf(file).split(QLatin1Char('\f'));
-    for (QString &p : pagine)
-        p = p.simplified();
+    const QStringList pagine = pagineCompatte(file);
     // The expected line is collapsed the same way as the extracted page, so the two can be
     // compared.
     auto riga = [&](int i) { return righe[i].simplified(); };
-    QVERIFY(pagine.size() >= 3);
+    QCOMPARE(pagine.size(), 3);
     QVERIFY(pagine[0].contains(QStringLiteral("Riepilogo pazienti")));
     QVERIFY(!pagine[1].contains(QStringLiteral("Riepilogo pazienti")));
     QVERIFY(pagine[0].contains(riga(0)));
@@ -143,6 +180,10 @@
     QVERIFY(!pagine[0].contains(riga(53)));
     QVERIFY(pagine[1].contains(riga(53)));
     QVERIFY(pagine[2].contains(riga(119)));
+    // Every line is printed once, on its own page and in order: none is lost or doubled at a break.
+    QCOMPARE(righePresenti(pagine[0], righe), consecutivi(0, 53));
+    QCOMPARE(righePresenti(pagine[1], righe), consecutivi(53, 56));
+    QCOMPARE(righePresenti(pagine[2], righe), consecutivi(109, 11));
     QVERIFY(pagine[2].contains(QStringLiteral("Totale analisi: 120")));
     QCOMPARE(pagine.join(QString()).count(QStringLiteral("Stampa eseguita in data 05/03/2024")), 1);
     // The footer comes after the closing lines, so it is printed last.
@@ -157,6 +198,65 @@
     // What was printed is what the layout prepared.
     QCOMPARE(ServizioStampa::ultimaStampa().pagine.size(), 3);
     // No message was logged while printing.
+    QVERIFY(Messaggi::registro().isEmpty());
+}
+
+// Lengths around the page breaks: the first page holds 53 lines, under the title, and the second
+// 56. perPagina is the number of list lines expected on each page.
+void TestStampaPdf::listaAlSaltoPagina_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QStringList>("finali");
+    QTest::addColumn<QList<int>>("perPagina");
+    QTest::newRow("a single page") << 30 << QStringList() << QList<int>{30};
+    QTest::newRow("one line past the first page") << 54 << QStringList() << QList<int>{53, 1};
+    QTest::newRow("one line past the second page") << 110 << QStringList() << QList<int>{53, 56, 1};
+    // The list fills the first page, so the second has the closing lines and no list line.
+    QTest::newRow("closing lines past a full page")
+        << 53 << QStringList{QStringLiteral("----------"), QStringLiteral("Totale analisi: 53")} << QList<int>{53, 0};
+}
+
+void TestStampaPdf::listaAlSaltoPagina()
+{
+    QFETCH(int, numero);
+    QFETCH(QStringList, finali);
+    QFETCH(QList<int>, perPagina);
+    const QString file = m_cartella->file(QStringLiteral("salto.pdf"));
+    ServizioStampa::destinazionePdf(file);
+    const QStringList righe = righeLista(numero);
+    StampaLista::stampa(nullptr, QStringLiteral("Elenco di prova"), righe, finali);
+
+    const QStringList pagine = pagineCompatte(file);
+    QCOMPARE(pagine.size(), perPagina.size());
+    const int ultima = int(perPagina.size()) - 1;
+    int primo = 0;
+    for (int p = 0; p <= ultima; ++p) {
+        QCOMPARE(righePresenti(pagine[p], righe), consecutivi(primo, perPagina[p]));
+        primo += perPagina[p];
+        // The title is on the first page only, the closing lines and the footer on the last only.
+        QCOMPARE(pagine[p].contains(QStringLiteral("Elenco di prova")), p == 0);
+        for (const QString &finale : finali)
+            QCOMPARE(pagine[p].contains(finale), p == ultima);
+        QCOMPARE(pagine[p].contains(QStringLiteral("Stampa eseguita in data 05/03/2024")), p == ultima);
+    }
+    // The pages together account for the whole list.
+    QCOMPARE(primo, numero);
+    QCOMPARE(ServizioStampa::ultimaStampa().pagine.size(), perPagina.size());
+    QVERIFY(Messaggi::registro().isEmpty());
+}
+
+void TestStampaPdf::listaVuota()
+{
+    // An empty list still prints a page, with the title and the closing band only.
+    const QString file = m_cartella->file(QStringLiteral("vuota.pdf"));
+    ServizioStampa::destinazionePdf(file);
+    StampaLista::stampa(nullptr, QStringLiteral("Riepilogo pazienti"), QStringList());
+
+    const QStringList pagine = pagineCompatte(file);
+    QCOMPARE(pagine.size(), 1);
+    QVERIFY(pagine[0].contains(QStringLiteral("Riepilogo pazienti")));
+    QVERIFY(pagine[0].indexOf(QStringLiteral("Stampa eseguita in data 05/03/2024")) > pagine[0].indexOf(QStringLiteral("Riepilogo pazienti")));
+    QCOMPARE(ServizioStampa::ultimaStampa().pagine.size(), 1);
     QVERIFY(Messaggi::registro().isEmpty());
 }
 
@@ -346,10 +446,13 @@
     QCOMPARE(massimo, 3);
     // Pages 2 and 3, two copies, make 4 PDF pages.
     QCOMPARE(voce(poppler(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Pages")), QStringLiteral("4"));
-    QStringList pagine = testoPdf(file).split(QLatin1Char('\f'));
-    for (QString &p : pagine)
-        p = p.simplified();
+    const QStringList pagine = pagineCompatte(file);
+    QCOMPARE(pagine.size(), 4);
     for (int copia : {0, 2}) {
+        // Each copy has all the lines of pages 2 and 3, and the footer only at its end.
+        QCOMPARE(righePresenti(pagine[copia], righe), consecutivi(53, 56));
+        QCOMPARE(righePresenti(pagine[copia + 1], righe), consecutivi(109, 41));
+        QVERIFY(!pagine[copia].contains(QStringLiteral("Stampa eseguita")));
         QVERIFY(pagine[copia].startsWith(righe[53].simplified()));
         QVERIFY(pagine[copia + 1].startsWith(righe[109].simplified()));
         QVERIFY(pagine[copia + 1].contains(QStringLiteral("Stampa eseguita in data 05/03/2024")));
